The roll-over test writes the same line over and over, so it can show that a backup appears but not which lines survive. A roll-over that lost, repeated or reordered lines would pass. Nothing here logs from several threads either, although the logger allows that. The tests should show that the newest lines stay on disk unbroken across the backup and the live log, that the backup also respects the size limit, and that lines from concurrent threads arrive whole, once and in each thread's order. Log files left by an earlier test must not influence these results.

The roll-over test logs a string of 1000 'r' characters 2500 times, then checks that the log and its ".1" backup exist, that ".2" does not, and that the live file is at most 1,002,000 bytes. Those checks describe the files, not their contents. Every message is identical, so even reading the files back would not tell me which of the 2500 messages are still there.

The gap matters because a roll-over is where an appender is most likely to go wrong. It closes one file, renames it and opens another, and the event being written at that moment could be dropped or written twice. Suppose message 1200 disappeared at such a boundary. With the present messages the files would merely be one line shorter, and every check would still succeed.

The second gap concerns threads. VLLogger documents that isEnabled and the VL_LOG_* statements may run on any thread, while init and shutdown belong to the main thread with no other core thread running. The opening comment of the tests lists what they cover, and concurrent logging is not in that list. This is a promise that callers probably rely on, so it deserves a test of its own.

Both gaps have the same remedy: give each message a number and compare the numbers read back with the numbers expected. For the roll-over I keep the 1000 bytes of padding and put "roll-line " and the index in front of it. The total then stays above 2.5 MB, and the existing checks on the files keep their meaning.

countOf could be used instead, with one search per index, but it would say nothing about order, and it would scan up to two megabytes of text for each of 2500 indices. It is also easy to misuse here, because a search for "line-1" also matches "line-10". A helper that collects the numbers in a single pass gives me a vector, and comparing that vector with a consecutive run covers loss, repetition and order together.

The helper, numbersBetween, takes the text before the number and the text after it. For the threads I pass the end of the line header, "] INFO  desktop - thread-2 line-", and then " (", which opens the location. From a complete line containing "] INFO  desktop - thread-2 line-17 (" it returns 17. If another thread's output cut into that message before the bracket, the match would fail, 17 would be missing, and the comparison would report the difference. That is how a torn message becomes visible without a separate check.

The expected range after a roll-over needs some care. I should not fix the exact first surviving index, because the length of each line depends on the layout and on the source path in the location. What I can fix is the end and the continuity: starting from whatever index comes first, the sequence must run without a gap to 2499. If the last message were lost, the list would end at 2498 and differ from the expected run.

I also want to confirm that old messages really are discarded. Two files of at most 1,002,000 bytes hold 2,004,000 bytes, and each line is longer than 1000 bytes, so at most 2003 of the 2500 messages can remain. The first surviving index is therefore well above 0, and checking that it is greater than 0 is safe. The bound on the backup uses the same 2000-byte slack as the live file, since the backup is the file that contains the line that crossed the limit.

The surviving messages are spread over two files, so the fixture gets keptLog, which joins the backup and the live log with the older file first. Reading only the live log would miss the boundary between them, which is the very spot I want to examine. It would also be fragile, because the live file may hold few messages if a roll-over has just happened. When there is no backup, keptLog returns the live log alone, which is the likely situation in the thread test.

All tests on the fixture except the full-disk one share one state folder, so a count of exactly one is trustworthy only if earlier output is out of the way. Running the thread test twice in one process could otherwise find two copies of each message, and a ".1" file from a previous pass could satisfy the roll-over check by itself. SetUp therefore unlinks both files. The logger is off at that point, because TearDown shuts it down after every test, so no open file is pulled away from an appender. A missing file just makes unlink fail, which is harmless here.

The thread test starts four threads that log 250 messages each, and joins them all before it reads anything. TearDown then calls shutdown with no worker left, as VLLogger requires. I compare each thread's numbers with 0 to 249 separately, because the interleaving between threads is up to the scheduler, whereas the order within one thread is not. A thousand short lines should stay well below the size limit, and if one roll-over did occur, keptLog would still gather both parts.

Only the tests need to change, plus the standard headers numeric, thread and vector. The opening comment has to mention the kept lines, the threads and the deletion in SetUp, since it describes both the coverage and the state in which each test starts. The comment on the volume of data in the roll-over test also needs adjusting, because a line is now padding plus a numbered prefix. The full-disk test explicitly tolerates lost lines, so an unbroken sequence would be the wrong expectation there, and I leave it alone.

@@ -1,14 +1,19 @@
 /*
  * Tests the process-wide logger against a real log file in a temporary state folder. The tests
  * cover the paths derived from XDG_STATE_HOME, logging being off before init and after shutdown, a
- * repeated init, level filtering and line layout, roll-over, and resuming after a full disk.
- * SetUpTestSuite points XDG_STATE_HOME at one shared folder before any test runs. TearDown shuts
- * the logger down after each test, so every test starts with the logger off and calls init itself.
+ * repeated init, level filtering and line layout, roll-over and the lines it keeps, logging from
+ * several threads, and resuming after a full disk.
+ * SetUpTestSuite points XDG_STATE_HOME at one shared folder before any test runs. SetUp deletes
+ * the log files an earlier test left there. TearDown shuts the logger down after each test, so
+ * every test starts with the logger off and calls init itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -33,6 +38,27 @@
   return count;
 }
 
+// The numbers that stand between `before` and `after`, in the order of the text. A match without
+// digits or without `after` is left out, so a torn line shows up as a missing number.
+std::vector<int> numbersBetween(const std::string& text, const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const char* digits = text.c_str() + at + before.size();
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    size_t next = static_cast<size_t>(end - text.c_str());
+    if (end != digits && text.compare(next, after.size(), after) == 0) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers, starting with `first`.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
@@ -41,8 +67,18 @@
 class VLLoggerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("XDG_STATE_HOME", stateFolder().path().c_str(), 1); }
+  // The logger is off here, so neither file is open. Either may be missing, which is fine.
+  void SetUp() override {
+    unlink(logPath().c_str());
+    unlink((logPath() + ".1").c_str());
+  }
   void TearDown() override { VLLogger::instance()->shutdown(); }
   std::string logPath() { return stateFolder().path() + "/velora-desktop/desktop.log"; }
+  // The backup, if there is one, followed by the live log, so the oldest lines come first.
+  std::string keptLog() {
+    const std::string backup = logPath() + ".1";
+    return (exists(backup) ? TestFolder::read(backup) : std::string()) + TestFolder::read(logPath());
+  }
 };
 
 }  // namespace
@@ -117,11 +153,12 @@
 TEST_F(VLLoggerTest, RollOverKeepsOneBackup) {
   VLLogger* logger = VLLogger::instance();
   logger->init();
-  // 2500 lines of 1000 bytes come to about 2.5 MB, well past the 1,000,000 bytes the size check
-  // allows, so at least one roll-over happens. Because a single backup is kept, ".2" must never
-  // appear.
-  std::string line(1000, 'r');
-  for (int i = 0; i < 2500; ++i) VL_LOG_INFO(line);
+  // 2500 numbered lines with 1000 bytes of padding each come to more than 2.5 MB, well past the
+  // 1,000,000 bytes the size check allows, so at least one roll-over happens. Because a single
+  // backup is kept, ".2" must never appear.
+  const int lines = 2500;
+  std::string padding(1000, 'r');
+  for (int i = 0; i < lines; ++i) VL_LOG_INFO("roll-line " << i << " " << padding);
   EXPECT_TRUE(exists(logPath()));
   EXPECT_TRUE(exists(logPath() + ".1"));
   EXPECT_FALSE(exists(logPath() + ".2"));
@@ -129,6 +166,35 @@
   ASSERT_EQ(0, stat(logPath().c_str(), &status));
   // The slack lets the file end a little past the limit, by about the line that crossed it.
   EXPECT_LE(status.st_size, 1000000 + 2000);
+  ASSERT_EQ(0, stat((logPath() + ".1").c_str(), &status));
+  EXPECT_LE(status.st_size, 1000000 + 2000);
+
+  // Two files of that size cannot hold all the lines, so the oldest are gone. Those that remain
+  // must run without a gap or a repeat up to the last line written.
+  std::vector<int> kept = numbersBetween(keptLog(), "] INFO  desktop - roll-line ", " r");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(numbersFrom(kept.front(), lines - kept.front()), kept);
+}
+
+TEST_F(VLLoggerTest, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  VLLogger::instance()->init();
+  const int threadCount = 4;
+  const int lines = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < lines; ++i) VL_LOG_INFO("thread-" << t << " line-" << i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  std::string text = keptLog();
+  for (int t = 0; t < threadCount; ++t) {
+    std::string before = "] INFO  desktop - thread-" + std::to_string(t) + " line-";
+    EXPECT_EQ(numbersFrom(0, lines), numbersBetween(text, before, " (")) << "thread " << t;
+  }
 }
 
 TEST_F(VLLoggerTest, TheLogResumesWhenSpaceReturnsAfterAFullDisk) {
